Start-up options should not depend on the locale in which the program runs. Today the trimming of the "/o" and "/p" paths and the case-insensitive matching of switch and interface letters follow the active locale. In some locales a path that ends in a non-ASCII letter can lose its last byte, so that the file is not found, and "/I=j" may not be recognised as the interface switch. Paths should keep their non-ASCII bytes, and upper-case switch and interface letters should work in every locale. Results in the default "C" locale must stay as they are.

The parser relies on two functions of the C library to classify characters. The function trimmed() calls std::isspace on the bytes at both ends of a text, while switchAt() and the handling of the "/i" value call std::tolower to compare letters without regard to case. Both library functions consult the LC_CTYPE category of the global locale, so the same arguments can give different options on two machines.

A program starts in the "C" locale, where both functions know ASCII only and the present code is right. This is a program with a main frame, however, and such programs usually switch to the user's locale during start-up. Whether that happens before the arguments are parsed still has to be checked, but the parser should not depend on the order.

The trimming is the more harmful half. The comment in trimmed() explains why the cast to unsigned char is needed, and the cast does remove the undefined behaviour for negative values. It does not settle what the answer is for a byte above 127, though. In single-byte Western locales the value 0xA0 is the no-break space, and some C libraries report it as white space. In UTF-8 the same value is the second byte of "à".

Take "/o=/data/voilà" in UTF-8. The value has 12 bytes and ends in 0xC3 0xA0. With a locale in which std::isspace accepts 0xA0, the second loop in trimmed() lowers to from 12 to 11 and stops at 0xC3. The result is an 11-byte path that ends in half a letter, and no file has that name. When only ASCII white space is trimmed, the loop stops at once and all 12 bytes remain.

The letters have a similar problem with "I". In a Turkish single-byte locale, std::tolower can map 'I' to the dotless i, which is the byte 0xFD in ISO-8859-9. For "/I=j" the constant letter in switchAt() is then 0xFD instead of 'i', so the argument is probably treated as an ordinary item and debugInterface stays at -1. With a plain ASCII conversion letter is 'i', and the value "j" sets debugInterface to 0. The header promises that switch names are case-insensitive, so this is a breach of the contract and not a matter of taste.

A missed switch has further effects. The application walks through otherItems, so an unrecognised "/I=j" would be handled there as if it were something the user had named. According to the header, "/o" and "/p" also take the following arguments up to the next switch, so an "/I=j" that is not recognised after "/o=x.omf" would become part of the object path.

I solve this with two small helpers next to isBlank(), which already compares its character with literals and is therefore independent of the locale. One helper, isAsciiSpace(), accepts the six characters that std::isspace accepts in the "C" locale: blank, tab, newline, vertical tab, form feed and carriage return. The other, asciiLower(), converts 'A' to 'Z' and returns any other character unchanged.

I considered using isBlank() in trimmed() as well, which would save one helper. It knows only the blank and the tab, so a path with a trailing carriage return or newline would no longer be trimmed as it is today. That would be a second change of behaviour which nobody needs. Another option is the overloads in the locale header with std::locale::classic(). They would give the right answers, but they bring in a heavier header and longer calls for what is a comparison with a few constants.

The helpers take a plain char, so the casts to unsigned char disappear together with the library calls. Where char is signed, a byte above 127 is negative, matches none of the six white-space cases and lies outside the range from 'A' to 'Z'. It is therefore neither trimmed nor converted, and nothing undefined remains. The comment about the cast loses its subject and has to give way to one that says why only ASCII white space is removed. The cctype include is no longer needed either.

The value of "/i" is compared with 'j' and 'c' after conversion to lower case. I know of no common locale in which 'J' or 'C' goes wrong there, but leaving std::tolower in that place would keep two rules for letters in one parser. I convert the character once and select on the result: 'j' still gives 0, 'c' still gives 1, and any other letter still leaves debugInterface alone.

One result does change on purpose beyond the two examples. If an argument arrives in a single-byte encoding and its path ends in a real no-break space, a locale that counts this byte as white space makes the present code remove it, and afterwards it stays. I accept that, because the parser does not know the encoding and cannot tell such a byte from part of a letter. Keeping the bytes of a path is the safer choice.

In the "C" locale the helpers agree with the library functions for all 256 byte values, so existing expectations for parseCommandLine() should hold without adjustment. New tests should pin down that "/o=/data/voilà" keeps its final byte, that ASCII white space at the end of a path still goes, and that "/I=J" gives 0. These cases show the difference only after std::setlocale has selected an affected locale, so a test should try to set one and skip that part where the system does not provide it. It should also restore the previous locale afterwards.

@@ -3,16 +3,39 @@
  * decides whether an argument starts a switch and how many arguments its "=" uses;
  * parseCommandLine() then collects the value, asking switchAt() again so that a value never
  * swallows the next switch. Malformed or out-of-range values raise no error and leave the
- * defaults.
+ * defaults. Letters and white space are compared as plain ASCII, so the result does not depend on
+ * the locale the program runs in, and the bytes of a non-ASCII path stay as they are.
  */
 #include "startup_options.h"
 
-#include <cctype>
 #include <set>
 
 namespace qm::app {
 
 namespace {
+
+// std::isspace and std::tolower follow the global locale, in which a byte of a UTF-8 letter may
+// count as white space and 'I' may not become 'i'. The next two functions know ASCII only: any
+// other byte is no white space and keeps its value.
+bool isAsciiSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 bool isBlank(char c)
 {
@@ -22,11 +45,11 @@
 std::string trimmed(const std::string &text)
 {
     std::size_t from = 0, to = text.size();
-    // The cast matters: std::isspace is undefined for negative values, which bytes above 127 have
-    // where char is signed.
-    while (from < to && std::isspace(static_cast<unsigned char>(text[from])))
+    // Only ASCII white space is removed: a path may end in a byte above 127 that is part of a
+    // letter, such as the 0xA0 of a UTF-8 "a" with a grave accent.
+    while (from < to && isAsciiSpace(text[from]))
         ++from;
-    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1])))
+    while (to > from && isAsciiSpace(text[to - 1]))
         --to;
     return text.substr(from, to - from);
 }
@@ -52,7 +75,7 @@
     SwitchToken token;
     if (item.size() < 2 || item[0] != '/')
         return token;
-    const char letter = char(std::tolower(static_cast<unsigned char>(item[1])));
+    const char letter = asciiLower(item[1]);
     if (letter == 'd') {
         if (item.size() == 2)
             token.letter = 'd';
@@ -128,10 +151,11 @@
                 options.adapterKind = first - '0';
             break;
         case 'i':
-            if (std::tolower(static_cast<unsigned char>(first)) == 'j')
-                options.debugInterface = 0;
-            else if (std::tolower(static_cast<unsigned char>(first)) == 'c')
-                options.debugInterface = 1;
+            switch (asciiLower(first)) {
+            case 'j': options.debugInterface = 0; break;
+            case 'c': options.debugInterface = 1; break;
+            default: break;
+            }
             break;
         default: break;
         }
